The text helper tests check trimming only through the results of StripString and StripVBCRLFString. EDiv's own trimming functions, TrimBrancos, LTrimBrancos and RTrimBrancos, have no test of their own, although they promise to remove ordinary spaces and nothing else. Please test all three directly, including which end each one trims, and what happens to tabs, line breaks and no-break spaces at the ends. StripString and StripVBCRLFString should also be checked with a no-break space at the end of a piece or text. Stored text would change silently if trimming became broader. Program behaviour stays as it is.

EDiv declares TrimBrancos, LTrimBrancos and RTrimBrancos as public static functions, and its header says that they trim the blank U+0020 only, because the stored texts expect it. In the slot list of the test class, the text helpers go from stripVBCRLFString straight to getArg, with no slot for these three. Their rule is therefore checked only indirectly, through StripString and StripVBCRLFString, which are documented as giving blank-trimmed results and which probably call TrimBrancos internally.

The indirect checks leave two openings. First, a helper that trims both ends says nothing about the one-sided functions: if LTrimBrancos and RTrimBrancos were swapped, neither the StripString row nor the StripVBCRLFString rows would necessarily notice. Second, the only other white space in the existing "só brancos" rows is the tab. The StripString row splits "\ta ; b\t" into "\ta" and "b\t", and the StripVBCRLFString row returns "\t a \t" unchanged.

The tab alone is a weaker probe than it looks. QString::trimmed() would fail those rows, since it removes tabs. A version that tests the Unicode category Separator_Space would pass them, because a tab is a control character and does not belong to that category. The no-break space U+00A0 does belong to it, so that version would remove a no-break space from the ends of a text. Adding U+00A0 to the inputs tells the two rules apart, and such a character can easily reach a text field by pasting.

I want one data-driven slot, trimBrancos, with a column for the input and one for the result of each function. Three separate slots would repeat the same inputs three times and hide the comparison that matters, which is how the three answers differ for a single text. For "  a b  " the expected answers are "a b" from TrimBrancos, "a b  " from LTrimBrancos and "  a b" from RTrimBrancos. Today no row states any of these. With the new slot, a swapped or two-sided implementation fails on the first row, and the space between the two letters also shows that inner spaces survive.

The remaining rows concern what stops the trimming. With tabs outermost, "\t a \t" must come back unchanged from all three functions, since no space stands at either end. With spaces outermost, " \ta\t " loses the space on the trimmed side and keeps the tab behind it. The same shape works for line breaks and for U+00A0, so a function that skips over foreign white space to reach further spaces is caught too. A text of spaces alone and an empty text must both give an empty result, which covers a loop that runs past the end of the string.

I also want the no-break space in the two helpers that already have a tab row, because the direct test does not prove that they follow the same rule. For StripString, " \u00A0a ;b\u00A0 " split at ";" should give "\u00A0a" and "b\u00A0": the ordinary spaces go and the no-break spaces stay. Under the Separator_Space rule described above, the pieces would be "a" and "b", and the present tab row would still pass.

StripVBCRLFString has one more step, since each CR and LF first becomes a space and the trimming comes afterwards. The input "\r\u00A0um\t\n" exercises both steps together. After the replacement it has a space at each end, and trimming those must stop at the no-break space on the left and at the tab on the right, giving "\u00A0um\t". This complements the row "\r\num\n", where nothing but the word lies behind the breaks.

Nothing in EDiv has to change, because each expected value follows from the documented U+0020 rule. The data slot has to be named after the test slot with the _data suffix, since Qt Test pairs them by name, and both have to be declared among the private slots. The U+00A0 characters are better written as \u00A0 escapes than typed in directly, because in an editor they look exactly like ordinary spaces.

@@ -66,6 +66,8 @@
     void fastStripString();
     void stripVBCRLFString_data();
     void stripVBCRLFString();
+    void trimBrancos_data();
+    void trimBrancos();
     void getArg_data();
     void getArg();
     void eselChave_data();
@@ -115,6 +117,8 @@
     // Trimming takes spaces only. The piece "\ta " loses its space and keeps its tab, and " b\t"
     // becomes "b\t".
     QTest::newRow("só brancos aparados") << "\ta ; b\t" << ";" << QStringList{"\ta", "b\t"};
+    // The no-break space is no blank either: the ordinary spaces outside it go and it stays.
+    QTest::newRow("espaço inseparável fica") << " \u00A0a ;b\u00A0 " << ";" << QStringList{"\u00A0a", "b\u00A0"};
 }
 
 void TstSistema::stripString()
@@ -174,6 +178,9 @@
     // Only spaces are trimmed at the ends; here a tab stands outermost on both sides, so the
     // spaces behind it stay as well.
     QTest::newRow("só brancos tirados") << "\t a \t" << "\t a \t";
+    // The spaces made from the outer breaks go, and the trimming stops at the no-break space on
+    // the left and at the tab on the right.
+    QTest::newRow("pára no que não é branco") << "\r\u00A0um\t\n" << "\u00A0um\t";
     QTest::newRow("vazio") << "" << "";
 }
 
@@ -182,6 +189,36 @@
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
     QCOMPARE(EDiv::StripVBCRLFString(texto), esperado);
+}
+
+void TstSistema::trimBrancos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("ambos");
+    QTest::addColumn<QString>("esquerda");
+    QTest::addColumn<QString>("direita");
+    // Each one-sided function leaves the other end alone, and the space in the middle always stays.
+    QTest::newRow("duas pontas") << "  a b  " << "a b" << "a b  " << "  a b";
+    // A tab outermost protects the spaces behind it; a space outermost goes and the tab stays.
+    QTest::newRow("tabulação por fora") << "\t a \t" << "\t a \t" << "\t a \t" << "\t a \t";
+    QTest::newRow("tabulação por dentro") << " \ta\t " << "\ta\t" << "\ta\t " << " \ta\t";
+    QTest::newRow("quebras de linha") << " \r\na\n " << "\r\na\n" << "\r\na\n " << " \r\na\n";
+    // U+00A0 looks like a space and Unicode classes it as one, but only U+0020 is trimmed.
+    QTest::newRow("espaço inseparável") << " \u00A0a\u00A0 " << "\u00A0a\u00A0" << "\u00A0a\u00A0 "
+                                        << " \u00A0a\u00A0";
+    QTest::newRow("só brancos") << "   " << QString() << QString() << QString();
+    QTest::newRow("vazio") << QString() << QString() << QString() << QString();
+}
+
+void TstSistema::trimBrancos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, ambos);
+    QFETCH(QString, esquerda);
+    QFETCH(QString, direita);
+    QCOMPARE(EDiv::TrimBrancos(texto), ambos);
+    QCOMPARE(EDiv::LTrimBrancos(texto), esquerda);
+    QCOMPARE(EDiv::RTrimBrancos(texto), direita);
 }
 
 void TstSistema::getArg_data()
